The message box tests cannot properly tell whether a real box is up. If the window ignored the replacement handler and opened a real box, the Detect click in `seamReplacesBox` would wait for someone to close it, so the run would stall instead of failing a check. `realBox` reads the modality property, but not whether the open box is really the active modal widget. Nothing here tries the promise that an empty function passed to `SetMessageBox` restores the real box. These tests should fail promptly when a real box appears wrongly, and should cover both the modal state and the restoring.

`seamReplacesBox` installs the recorder with `RecordMessages`, clicks `btbtn_Detect` with no port open, compares `fx.messages` and finally verifies that `QApplication::activeModalWidget()` is null. That last line is meant to prove that no real box came up. However, `ShowModalMessage` returns only when the user has closed the box, and the click handler runs inside `QTest::mouseClick`. By the time the null check runs, a modal box opened by that click must already be gone, so the check cannot catch the regression it is there for.

The worse consequence is how such a regression shows itself. Nothing in `seamReplacesBox` closes boxes, so a real one would keep the click waiting and the test would never reach its comparisons. The fixture header already has the right tool: `BoxCloser` closes every real message box as it appears and keeps what it said in `boxes`. `realBox` uses it, so I give `seamReplacesBox` one too and compare its `boxes` with an empty list.

Take a window that forgets its handler and calls the real box for Detect. Under the present lines the click blocks on that box and no check is evaluated. Under the new lines the closer closes the box, the click returns, and the comparison of `fx.messages` fails because the recorder got nothing. Now take a window that calls the recorder and also opens the real box. Today that blocks as well. With the closer, `fx.messages` matches, but `closer.boxes` holds one entry where an empty list is expected, so the test still fails.

I keep the final `activeModalWidget()` check in `seamReplacesBox`. It would still notice a modal box opened without waiting and left on screen, which the closer may not have reached by then. Dropping it would gain nothing, and the two checks cover different mistakes.

In `realBox` the gap is smaller but similar. The lambda stores `box.windowModality()`, and the test compares it with `Qt::ApplicationModal`. That is a property of the widget, and Qt lets it be set on a window that is already visible without any effect until the window is hidden and shown again. A box in that state would report `Qt::ApplicationModal` while blocking nothing. Asking whether `QApplication::activeModalWidget()` is the box itself answers the question that matters, and it can be asked only while the box is open. I therefore add an `activeModal` field to `Seen`, fill it in `whileOpen`, and verify it afterwards beside the modality. Storing a `bool` rather than the pointer avoids keeping the address of a box that has been destroyed by the time the checks run.

The third gap is the way back. `SetMessageBox` is documented as restoring the modal box when it is given an empty function, yet this test file tries only the replacement. A window that stored the empty function and called it would throw `std::bad_function_call`, and one that ignored the empty function would keep recording. I add `emptySeamRestoresBox`, which clicks Detect once under the recorder, passes an empty function, and clicks again. Afterwards `fx.messages` must still hold just the first message, and `closer.boxes` must hold the same message once. If the empty function were ignored, `fx.messages` would hold two entries and `closer.boxes` none.

The first click in that test matters. Without it, an empty `fx.messages` could also mean that the recorder was never in effect, and the test would prove only that the default box works. The window is shown first, as in `realBox`, because a real box is going to open over it. I do not check that box's parent here: `realBox` already compares the parent for a direct `ShowModalMessage` call, and which parent the window passes is probably itself, but that still has to be checked in its handler.

Both tests now expect the same message, so I put it in one small function, `PortNotActiveBox`, instead of writing out the nested braces four times. It takes the port name from the window, as the present comparison does, and uses `msg::kWarning`, whose value is the same `"Warning"` that the present line spells out. For a port name such as `/dev/ttyS0` the text is `/dev/ttyS0 is not active`. Each comparison calls it after the click, so the order in which the port name is read does not change.

An alternative would be to put a time limit around the click, for instance with a single-shot timer that fails the test. That would need a chosen delay and its own code to close the box, while `BoxCloser` does the closing already and also keeps the caption, text and kind. The comment at the top describes the seam only as replacing the box, so I extend it to mention the way back.

@@ -1,5 +1,5 @@
 // The one message box: what the user sees, that it is modal over the window with a single OK, and the
-// test seam that replaces it.
+// test seam that replaces it until an empty function brings it back.
 #include "WindowFixture.h"
 #include "app/MessageBox.h"
 #include "app/Unit1.h"
@@ -22,6 +22,7 @@
   void realBox_data();
   void realBox();
   void seamReplacesBox();
+  void emptySeamRestoresBox();
 };
 
 void TestMessageBox::realBox_data() {
@@ -54,12 +55,14 @@
     QMessageBox::StandardButtons standard;
     Qt::WindowModality modality;
     QWidget* parent;
+    bool activeModal;  // the box itself is what blocks the other windows
   };
   std::optional<Seen> seen;
   fixtures::BoxCloser closer;
   closer.whileOpen = [&](QMessageBox& box) {
     seen = Seen{box.textFormat(),      box.icon(),           box.buttons().size(),
-                box.standardButtons(), box.windowModality(), box.parentWidget()};
+                box.standardButtons(), box.windowModality(), box.parentWidget(),
+                QApplication::activeModalWidget() == &box};
   };
 
   ShowModalMessage(&fx.window(), caption, text, kind);  // returns once the box is closed
@@ -70,17 +73,49 @@
   QCOMPARE(seen->buttons, 1);
   QCOMPARE(seen->standard, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(seen->modality, Qt::ApplicationModal);
+  // The property alone does not say so: set on a box already shown, it has no effect.
+  QVERIFY(seen->activeModal);
   QCOMPARE(seen->parent, &fx.window());
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+namespace {
+
+// What the window has to say when Detect is clicked with no port open.
+fixtures::Box PortNotActiveBox(const Tfrm_Main& window) {
+  return {msg::kWarning, msg::PortNotActive(window.PortName()), MessageKind::Warning};
+}
+
+}  // namespace
+
 void TestMessageBox::seamReplacesBox() {
   fixtures::WindowFixture fx;
   fx.RecordMessages();
-  // Detect with no port open: the window has something to say.
+  // A real box would hold the click until it is closed: the closer lets the test go on and fail.
+  fixtures::BoxCloser closer;
+
   QTest::mouseClick(fx.window().btbtn_Detect, Qt::LeftButton);
-  QCOMPARE(fx.messages, QList<fixtures::Box>{fixtures::Box(
-                            {"Warning", msg::PortNotActive(fx.window().PortName()), MessageKind::Warning})});
+  QCOMPARE(fx.messages, QList<fixtures::Box>{PortNotActiveBox(fx.window())});
+  QCOMPARE(closer.boxes, QList<fixtures::Box>{});
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessageBox::emptySeamRestoresBox() {
+  fixtures::WindowFixture fx;
+  QVERIFY(fx.Show());
+  fixtures::BoxCloser closer;
+
+  // The seam is in effect first, so that there is something to restore from.
+  fx.RecordMessages();
+  QTest::mouseClick(fx.window().btbtn_Detect, Qt::LeftButton);
+  QCOMPARE(fx.messages, QList<fixtures::Box>{PortNotActiveBox(fx.window())});
+  QCOMPARE(closer.boxes, QList<fixtures::Box>{});
+
+  // The same message now comes in the real box, and the recorder hears no more.
+  fx.window().SetMessageBox({});
+  QTest::mouseClick(fx.window().btbtn_Detect, Qt::LeftButton);
+  QCOMPARE(closer.boxes, QList<fixtures::Box>{PortNotActiveBox(fx.window())});
+  QCOMPARE(fx.messages, QList<fixtures::Box>{PortNotActiveBox(fx.window())});
   QVERIFY(!QApplication::activeModalWidget());
 }
 
